The games menu cuts each door's name to 24 characters and its description to the space left on the line. On a 40-column terminal that leaves 6 characters of description, and the menu offers no way to read the rest, so callers must start a door to learn what it is.

Let a caller type I and a listed number, such as I3, to read that door's full name and description, then return to the menu after a key. Mention this in the menu when a listed entry is cut. The prompt should accept I with a three-digit number.

ShowGamesMenu prints one line per door: the number, the name passed through FitChars with a width of 24, and the description passed through FirstChars with descWidth. That width is node.cols - 34, and never less than 0. With 80 columns the description gets 46 characters, with 40 columns it gets 6, and at 34 columns or fewer it gets none. HandleGamesMenuInput then does only one thing with a valid door number, which is to call RunDoor. The sysop's text is in DoorDefs, but the menu gives the caller no way to read the part that was cut.

Wrapping the descriptions inside the list would be the obvious alternative. I reject it because the list already sits below a long block of built-in games, and several lines per door would push the numbers further up the screen on exactly the small terminals that have the problem. A separate screen for one door keeps the list compact and costs nothing to callers who don't ask for it.

For the input I choose the letter I in front of the number. A trailing mark such as 3? would be a poor choice, because LeadingInteger reads the 3 and stops at the next character, so that text starts door 3 today. I3 has no digits at its start, so today it yields 0 and leads to the main menu, which means no working choice changes its meaning. The typed text already goes through UpperAscii, so i3 works as well. I alone stays an unknown letter and still goes to the main menu, since without a number there is no door to describe.

The handler can keep a single range check. If the text is longer than one character and begins with I, I pass the rest to LeadingInteger; otherwise I pass the whole text as now. The result is compared with VarInt(node, "doors") in both cases, so I0, I-1, IX and a number beyond the list all fall through to the main menu, just as a plain number outside the list does. Only after that check does the code decide between RunDoor and the new screen. Both use the id stored under the number, so I3 describes the same door that 3 starts.

The new screen finds the DoorDef by that id and prints its name and description through WrapText, then calls PressAKey with kStateDoors, the same return that the high scores use. I wrap to node.cols - 1, with a minimum of 1, so that a full line does not touch the last column and wrap a second time on some terminals. An empty description gets a short sentence instead of a blank line. WrapText counts pipe codes as characters, so a description that contains them may wrap a little early, which is harmless.

The prompt needs a matching change. AskLine is called with a maximum of 3, which is enough for I99 but not for I100, although the number column is laid out for three digits. Raising the maximum to 4 covers I with any three-digit number. A side effect is that a plain number of four digits can now be typed too, and it meets the same range check as the others.

The menu should mention the feature only when it helps, so the loop notes whether any listed name is longer than 24 characters or any listed description is longer than descWidth. I give the name width a constant, because the test for a cut and the column itself must agree. Doors above the caller's level are skipped before this test, so a door that is not listed cannot trigger the hint. A menu where everything fits prints the same lines as before.

Take a 60-character description for door 3. At 80 columns the caller sees 46 characters of it today, and I3 leads to the main menu; afterwards the hint appears and I3 prints all 60 on one line. At 40 columns the list still shows 6 characters, and I3 wraps the text to 39 columns. Tests should pin down that I3 does not start the door, that 3 still does, that I4 with three doors listed goes to the main menu, and that the hint is absent when nothing is cut.

@@ -37,6 +37,29 @@
     {'H', 105},
     {'L', 98},
 };
+
+// Prints a text in one colour, wrapped to the terminal. The last column stays free, so a full
+// line doesn't wrap a second time by itself.
+void PrintWrapped(Node& node, const std::string& colour, const std::string& text) {
+    const int width = static_cast<int>(std::max<int64_t>(1, node.cols - 1));
+    for (const std::string& line : SplitLines(WrapText(text, width, "\n")))
+        PrintLine(node, colour + line);
+}
+
+// Shows the whole name and description of one door, which the menu cuts to its columns, and
+// goes back to the menu after a key.
+void ShowDoorDetails(Node& node, const std::string& id) {
+    ShowTitleBar(node, "About this door");
+    for (const DoorDef& door : DoorDefs) {
+        if (door.id != id) continue;
+        PrintWrapped(node, "|14", door.name);
+        SendNewLine(node);
+        PrintWrapped(node, "|07", door.desc.empty() ? "No description." : door.desc);
+        break;
+    }
+    SendNewLine(node);
+    PressAKey(node, kStateDoors);
+}
 }  // namespace
 
 void ShowGamesMenu(Node& node) {
@@ -65,15 +88,21 @@
     // The number, name and gaps take 30 columns and 4 more stay free: 80 columns leave 46 for the
     // description. A very narrow terminal gives 0, never a negative width.
     const int64_t descWidth = std::max<int64_t>(0, node.cols - 34);
+    constexpr int64_t kNameWidth = 24;
+    // Whether a listed name or description doesn't fit; the menu then tells how to read it whole.
+    bool anyCut = false;
     for (const DoorDef& door : DoorDefs) {
         // Doors above the user's level are skipped before counting, so the numbers have no gaps
         // and two users may see different numbers for the same door.
         if (door.level > node.level) continue;
         ++n;
         node.vars["door" + std::to_string(n)] = door.id;
+        if (static_cast<int64_t>(Utf8Length(door.name)) > kNameWidth ||
+            static_cast<int64_t>(Utf8Length(door.desc)) > descWidth)
+            anyCut = true;
         std::string number = std::to_string(n);
         if (number.size() < 3) number = std::string(3 - number.size(), ' ') + number;
-        PrintLine(node, "|15" + number + "  |14" + FitChars(door.name, 24) + " |07" +
+        PrintLine(node, "|15" + number + "  |14" + FitChars(door.name, kNameWidth) + " |07" +
                             FirstChars(door.desc, descWidth));
     }
     // The count marks which of the numbered variables belong to this list. Higher ones left from a
@@ -81,8 +110,10 @@
     node.vars["doors"] = std::to_string(n);
     SendNewLine(node);
     PrintLine(node, "|15  S  |07High scores");
+    if (anyCut) PrintLine(node, "|15  I  |07With a number: about that door");
     SendNewLine(node);
-    AskLine(node, "|07Which one? Enter to go back: |15", kStateDoors, 3, "");
+    // Four characters: I and a number of three digits.
+    AskLine(node, "|07Which one? Enter to go back: |15", kStateDoors, 4, "");
 }
 
 void HandleGamesMenuInput(Node& node, const std::string& line) {
@@ -103,11 +134,17 @@
             return;
         }
     }
-    const int64_t number = LeadingInteger(typed);
+    // I before a number asks about that door instead of starting it.
+    const bool wantsDetails = typed.size() > 1 && typed[0] == 'I';
+    const int64_t number = LeadingInteger(wantsDetails ? typed.substr(1) : typed);
     // Checked against the count from the list the user saw, so a number outside it never reaches
-    // RunDoor.
+    // ShowDoorDetails or RunDoor.
     if (number >= 1 && number <= VarInt(node, "doors")) {
-        RunDoor(node, Var(node, "door" + std::to_string(number)));
+        const std::string id = Var(node, "door" + std::to_string(number));
+        if (wantsDetails)
+            ShowDoorDetails(node, id);
+        else
+            RunDoor(node, id);
         return;
     }
     // Enter alone, an unknown letter or a number outside the list goes back to the main menu.
